BM_StoreUnit is described as timing the replacement of the day's row of each storehouse, but it does not make sure of that. If the copy holds no rows for today, the first timed store only inserts. A run started just before midnight moves into the next day and inserts again. Either way the figure mixes two kinds of work, and nothing notices.

Every timed store should replace rows that are already there, at whatever hour the benchmark runs. The benchmark should fail, giving the row counts, if the number of TestData rows changes during the timed stores.

The description at the top says that the store replaces the day's row of each of the five storehouses, and that is the figure BM_StoreUnit is meant to give. The benchmark sets MultiSave to 0, which makes storeUnitRecords delete the day's row and write the new one in a single transaction. Whether there is a row to delete depends on what the copy holds for the date passed in, and the present code never establishes that.

Two things go wrong. First, the timed loop starts straight away, so when the copy has no measurement for today, the first timed store inserts five rows and deletes none. A generated station that was cached some time ago probably has none for today. Second, now starts from QDateTime::currentDateTime() and moves on one second per iteration, so a run late in the evening can pass midnight. The first store after that falls on a new day and inserts again.

Take a start at 23:59:50 with no rows for that day. The first timed store is stamped 23:59:51 and inserts. The tenth is stamped 00:00:00 of the next day and inserts too. Two of the 30 iterations are therefore not replacements, and the table ends ten rows larger. With the new lines the same run does an untimed store at 12:00:00, and the timed ones are stamped 12:00:01 to 12:00:30 of one date. All 30 of them replace, and the row count after the loop equals the count before it.

The present check cannot see any of this. It compares fewest with houses, and an insertion counts as a stored storehouse just as a replacement does, so both cases pass with five of five. The rows counter does show the final size, but nothing compares it with an earlier value. I therefore want a check on the row count as well as the corrected set-up, so that a store that stopped replacing would also fail the benchmark instead of passing as a plausible time.

For the date I use today at noon instead of the current time. Clamping the clock only when midnight is near would also work, but it adds a branch that almost never runs. Noon leaves far more room than 30 seconds on either side. The stamp may lie ahead of the real clock, which should be harmless because storeUnitRecords takes the time as a parameter. For the missing rows I do one store before the loop. Relying on the generator to include today would tie the result to the day the station was cached. The first store's count goes into fewest, so a failure there is reported as a failure of the benchmark.

The count comes from a SELECT COUNT(*) on the session's own connection. RsTestData->recordCount() is already at hand, but it describes a snapshot that shows the recordset's own writes. If the deletion goes through plain SQL, the snapshot might not follow it, and I would rather not rest a pass or fail on that. The file itself is the right witness. The existing rows counter stays as it is. Both counts run outside the loop, so they are not timed, though the first one may leave some pages cached for the early iterations. I accept that, since the untimed store warms the cache in the same way.

Each store needs freshly decoded data, because the per-point steps change the values they are given. The preparatory store therefore decodes its own copy, and the loop keeps decoding while the timer is paused. Two small helpers keep the preparatory and the timed store identical. The order of the checks matters too: a message box is reported first, then missing storehouses, then a changed row count. A later cause is only looked at when the earlier ones are clear, so the message names the root failure.

What should be pinned down is that the benchmark succeeds both on a copy without rows for today and on one that already has them, and that a second repetition in the same process also succeeds. In that last case the preparatory store replaces the row left at 12:00:30, so the count taken after it is again the right baseline. The opening description also has to mention the untimed store and the new condition, since it is what a reader uses to interpret the figure.

@@ -4,7 +4,9 @@
 // measurements (182,500 TestData rows). The store replaces the day's row of
 // each of the five storehouses, each in its own transaction, as the station
 // does with "多次保存" off; each commit syncs the rollback journal and the
-// file.
+// file. One untimed store lays the day's rows first and all the stores keep
+// to that day, so each timed one replaces rows and none only adds them; the
+// benchmark fails when the number of TestData rows changes meanwhile.
 //
 // The shared state is what the station's start leaves (station_start.h): the
 // store sizes every row by the settings' unit type.
@@ -49,6 +51,22 @@
     return r;
 }
 
+// The unit's data decoded afresh: a store changes the values it is given.
+measure::UnitData decodedUnit() {
+    return measure::DecodeUnitData(g->payload, kUnit, g->wiring).data;
+}
+
+// Stores `d` as measured at `now`; how many storehouses were stored.
+std::size_t storeUnit(measure::UnitData& d, const QDateTime& now) {
+    return measure::storeUnitRecords(g->s, d, g->wiring, {}, now).stored.size();
+}
+
+// The TestData rows counted in the copy's file, not in the recordset's snapshot.
+qint64 testDataRowsInFile() {
+    return g->s.data.MainDataEnv->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM TestData"))
+        .toLongLong();
+}
+
 void BM_LoadWiring(benchmark::State& state) {
     std::size_t houses = 0;
     for (auto _ : state)
@@ -72,23 +90,32 @@
 
 void BM_StoreUnit(benchmark::State& state) {
     g->s.MultiSave = 0;
-    QDateTime now = QDateTime::currentDateTime();
     const std::size_t houses = measure::housesOnUnit(g->wiring, kUnit).size();
-    std::size_t fewest = houses;  // storehouses stored by the poorest store
+    // Noon, whatever the clock says: past midnight a store would find no row
+    // of its day to replace.
+    QDateTime now(QDate::currentDate(), QTime(12, 0));
+    // The day's rows, laid untimed for the first timed store to replace.
+    measure::UnitData first = decodedUnit();
+    // Storehouses stored by the poorest store, this one among them.
+    std::size_t fewest = std::min(houses, storeUnit(first, now));
+    const qint64 rowsBefore = testDataRowsInFile();
     for (auto _ : state) {
         state.PauseTiming();
-        measure::DecodeOutcome o = measure::DecodeUnitData(g->payload, kUnit, g->wiring);
+        measure::UnitData d = decodedUnit();
         now = now.addSecs(1);
         state.ResumeTiming();
-        const std::size_t stored =
-            measure::storeUnitRecords(g->s, o.data, g->wiring, {}, now).stored.size();
-        fewest = std::min(fewest, stored);
+        fewest = std::min(fewest, storeUnit(d, now));
     }
     state.counters["houses"] = double(fewest);
     state.counters["rows"] = g->s.data.RsTestData->recordCount();
-    if (g->boxes->noneShown(state))
+    const qint64 rowsAfter = testDataRowsInFile();
+    if (g->boxes->noneShown(state) &&
         bench::workDone(state, houses > 0 && fewest == houses,
-                        QStringLiteral("%1 of %2 storehouses stored").arg(fewest).arg(houses));
+                        QStringLiteral("%1 of %2 storehouses stored").arg(fewest).arg(houses)))
+        bench::workDone(state, rowsAfter == rowsBefore,
+                        QStringLiteral("the day's rows not replaced: %1 TestData rows before, %2 after")
+                            .arg(rowsBefore)
+                            .arg(rowsAfter));
 }
 BENCHMARK(BM_StoreUnit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
